Tidy up the recordings settings page without changing how it behaves. The three rows are built from the same handful of statements, repeated with small variations. The folder pick clears its busy flag in two branches and checks twice whether the page still exists. Saving mixes restoring the application-wide setting after a failed write with updating the page, so only a comment explains why the order matters. Each of these should be stated once and be easy to follow, so that a later change cannot miss a copy. Focus, clicks, probing, dialogs, notices and stored values must stay as they are.

The constructor builds three rows, m_ort, m_waehlen and m_zurueck, and each one follows the same pattern. A SettingsRow is created with this as its parent, it is prepared, and it goes into the column inside a new FocusRing. Only the preparation differs. The two rows that can be pressed get a clicked connection that hands a coroutine to startDetached, while the information row is closed to focus, to the mouse and to the traversal.

That difference comes down to one question: does the row do anything when it is pressed? I therefore want one function in the anonymous namespace, neueZeile, that takes the action as an optional last argument. With an action it connects clicked. Without one it applies the three calls that m_ort gets today. The constructor then states, per row, only the kind, the name, the symbol and the action.

The order inside that function matters. At present the focus policy, the mouse attribute and the traversal mark are set on m_ort before the FocusRing is constructed, and the two connections are also made before their rings. A simpler helper would create the row and its ring together and leave m_ort to be closed afterwards, but then the ring would wrap a row that can still take the focus. Whether FocusRing looks at that in its constructor would have to be checked, so I keep the present order and avoid the question.

The action is a std::function that returns a QCoro::Task<>, and the lambda in the connection passes its result to startDetached. A press therefore still starts pickRecordingsDir() or resetDir() as a detached task. The page remains the context object of the connection, because seite is the same pointer that this is today. The spacing of 8 after the information row stays in the constructor, since it belongs to the layout of this page and not to a row.

The second repetition is in pickRecordingsDir. After the browser answers, the code returns if the page has gone, then clears m_waehlt and returns if there is no path. After the probe it checks self again and clears m_waehlt again. The flag presumably keeps a second pick from starting, so an exit that forgets to clear it would leave the pick row dead for as long as the page lives. With two places that clear it, any further step between the two waits needs the same care.

Both branches want the same ending: if the page is still there, the flag is cleared. I therefore make the probe conditional instead of making the exits conditional. It runs only when self is set and a path was chosen, and schreibbar starts as false. After that there is one check of self and one place that clears m_waehlt. The remaining lines then decide between doing nothing, speichern and ablehnen.

I considered a scope guard that clears the flag when the coroutine ends, but it would change the timing. Today m_waehlt is already false when ablehnen or speichern starts, whereas a guard over the whole function would hold it until the dialog is closed or the save is finished. Enclosing only the two waits in a guarded block would avoid that, but it needs variables declared outside the block and still has to test self before touching the member. The plain condition is shorter and keeps the moment of clearing the same.

Take a cancelled pick, where pfad is empty. Under the present lines the branch for the missing path clears m_waehlt and returns before m_probe is called. Under the new lines the condition on self and pfad is false, so m_probe is not called either, m_waehlt becomes false at the single place, and the function returns because pfad is empty. If the page has gone while the browser was open, both forms return without a probe. That matters because, according to its declaration, the probe creates a missing folder.

Now take a pick of /b while /a is stored. If the probe answers false, the present lines clear the flag and await ablehnen with /b, and the new lines do the same through the else branch. If it answers true, both await speichern with /b. The probe is still called once with the chosen path.

The third place is speichern. It remembers the old recordingsPath, awaits saveRecordingsDir, puts the old value back if the write failed, and only then asks whether the page still exists. That order is deliberate, because the setting belongs to the whole application, but today only a comment protects it. Someone who moves the check of self up to directly after the wait, where such a check usually stands, would leave an unsaved folder in effect whenever the page closes during a failing save.

I move the part that does not need the page into a free coroutine, ordnerSichern, which returns whether the setting was written. It has no access to the page, so it cannot depend on the page being alive. In speichern the check of self can then stand directly after the wait, because the restoring has already happened inside the awaited task. The restoring itself is still needed, since AppSettings changes its field in memory even when a save resolves to false.

With /a in effect and a failed save of /b, vorher holds /a in both versions. The present lines assign /a back to recordingsPath within speichern and then copy it into m_pfad. In the new lines ordnerSichern makes that assignment and returns false, after which speichern reads recordingsPath from AppSettings::instance() and also gets /a. If the save succeeds, both versions leave /b in recordingsPath and in m_pfad. The question about the focus still comes before m_pfad is set and retranslate() is called.

All of this stays in the source file. The helpers are local to it, so the class declaration needs no new member, and the constructor keeps its parameters for the settings tree, which passes only a parent, and for the test, which passes its own probe. The comment at the top of the file gets a sentence about ordnerSichern, because it describes how a pick travels to the setting. The explanations about the closed row and its ring move along with the code they describe.

Since no behaviour is meant to change, existing checks should hold as they are. The cases worth pinning down are a cancel followed by another pick, a refused folder followed by another pick, and a failed save that returns the setting to /a, including one where the page is destroyed during the wait. For the rows, a test should confirm that the information row takes neither focus nor clicks and that the other two each start their own action.

@@ -3,8 +3,8 @@
  * default. A pick runs from the folder browser through the write probe: a folder that passes is
  * saved, one that fails gets a dialog and leaves the setting alone. Picking and resetting both end
  * in speichern(), which reads the setting back into m_pfad, the value that retranslate() draws the
- * rows from. The page can be destroyed during a wait, so the coroutines check a QPointer before
- * they touch it again.
+ * rows from. Writing the setting is left to ordnerSichern(), which does not need the page. The page
+ * can be destroyed during a wait, so its coroutines check a QPointer before they touch it again.
  */
 #include "features/settings/recordings_settings_screen.h"
 
@@ -33,6 +33,42 @@
 
 constexpr qint64 kHinweisMs = 3000;
 
+// Puts a new row in its focus ring at the end of `spalte`. A press starts `aktion`; a row without one
+// only informs.
+SettingsRow *neueZeile(QVBoxLayout *spalte, SettingsRow::Art art, const QString &name, MaterialSymbol symbol,
+                       QWidget *seite, std::function<QCoro::Task<>()> aktion = {})
+{
+    auto *zeile = new SettingsRow(art, name, seite, symbol);
+    if (aktion) {
+        QObject::connect(zeile, &SettingsRow::clicked, seite,
+                         [aktion = std::move(aktion)] { startDetached(aktion()); });
+    } else {
+        // Shut to focus and to the mouse alike: clicks pass through the row, and the traversal leaves
+        // it out.
+        zeile->setFocusPolicy(Qt::NoFocus);
+        zeile->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSkipTraversal(zeile);
+    }
+    // The ring of a row that only informs never lights; it lines the row up with the others.
+    spalte->addWidget(new FocusRing(zeile, seite));
+    return zeile;
+}
+
+// Stores `pfad` (none: the default folder) for the whole application; false when it could not be
+// written. Knows nothing of the page, so the setting is right even when the page has gone.
+QCoro::Task<bool> ordnerSichern(std::optional<QString> pfad)
+{
+    AppSettings &einst = AppSettings::instance();
+    // Kept for the way back: with /a in effect and a failed save of /b, the setting returns to /a.
+    const std::optional<QString> vorher = einst.recordingsPath;
+    QCoro::Task<bool> sichern = einst.saveRecordingsDir(std::move(pfad));
+    const bool gespeichert = co_await std::move(sichern);
+    // What could not be written does not stay in effect either.
+    if (!gespeichert)
+        einst.recordingsPath = vorher;
+    co_return gespeichert;
+}
+
 } // namespace
 
 // An empty std::function counts as false, so a caller that passes no probe gets the default one.
@@ -47,22 +83,13 @@
     spalte->setSpacing(4);
 
     // Where recordings go now: information, not a control.
-    m_ort = new SettingsRow(SettingsRow::Art::schlicht, QStringLiteral("recordings-current"), this, kSymbolFolder);
-    // Shut to focus and to the mouse alike: clicks pass through the row, and the traversal leaves
-    // it out.
-    m_ort->setFocusPolicy(Qt::NoFocus);
-    m_ort->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSkipTraversal(m_ort);
-    // Worn in a ring that never lights, so that it lines up with the rows below.
-    spalte->addWidget(new FocusRing(m_ort, this));
+    m_ort = neueZeile(spalte, SettingsRow::Art::schlicht, QStringLiteral("recordings-current"), kSymbolFolder, this);
     spalte->addSpacing(8);
 
-    m_waehlen = new SettingsRow(SettingsRow::Art::weiter, QStringLiteral("recordings-pick"), this, kSymbolFolderOpen);
-    connect(m_waehlen, &SettingsRow::clicked, this, [this] { startDetached(pickRecordingsDir()); });
-    spalte->addWidget(new FocusRing(m_waehlen, this));
-    m_zurueck = new SettingsRow(SettingsRow::Art::schlicht, QStringLiteral("recordings-reset"), this, kSymbolRestore);
-    connect(m_zurueck, &SettingsRow::clicked, this, [this] { startDetached(resetDir()); });
-    spalte->addWidget(new FocusRing(m_zurueck, this));
+    m_waehlen = neueZeile(spalte, SettingsRow::Art::weiter, QStringLiteral("recordings-pick"), kSymbolFolderOpen, this,
+                          [this] { return pickRecordingsDir(); });
+    m_zurueck = neueZeile(spalte, SettingsRow::Art::schlicht, QStringLiteral("recordings-reset"), kSymbolRestore, this,
+                          [this] { return resetDir(); });
 
     m_hinweis = hintLabel(QStringLiteral("recordings-android-hint"));
     m_hinweis->setFont(textFont(TextStyle::caption, m_hinweis->font()));
@@ -88,22 +115,20 @@
     const QPointer<RecordingsSettingsScreen> self(this);
     QCoro::Task<std::optional<QString>> wahl = DirectoryBrowserScreen::waehlen(m_pfad);
     const std::optional<QString> pfad = co_await std::move(wahl);
+    bool schreibbar = false;
+    if (self && pfad) {
+        QCoro::Task<bool> probe = m_probe(*pfad);
+        schreibbar = co_await std::move(probe);
+    }
     if (!self)
         co_return;
-    if (!pfad) {
-        m_waehlt = false;
-        co_return;
-    }
-    QCoro::Task<bool> probe = m_probe(*pfad);
-    const bool schreibbar = co_await std::move(probe);
-    if (!self)
-        co_return;
     m_waehlt = false;
-    if (!schreibbar) {
+    if (!pfad)
+        co_return;
+    if (schreibbar)
+        co_await speichern(*pfad);
+    else
         co_await ablehnen(*pfad);
-        co_return;
-    }
-    co_await speichern(*pfad);
 }
 
 QCoro::Task<> RecordingsSettingsScreen::ablehnen(QString pfad)
@@ -130,23 +155,15 @@
 QCoro::Task<> RecordingsSettingsScreen::speichern(std::optional<QString> pfad)
 {
     const QPointer<RecordingsSettingsScreen> self(this);
-    AppSettings &einst = AppSettings::instance();
-    // Kept for the way back: with /a in effect and a failed save of /b, the setting returns to /a
-    // and the page goes on showing /a.
-    const std::optional<QString> vorher = einst.recordingsPath;
-    QCoro::Task<bool> sichern = einst.saveRecordingsDir(std::move(pfad));
+    QCoro::Task<bool> sichern = ordnerSichern(std::move(pfad));
     const bool gespeichert = co_await std::move(sichern);
-    // What could not be written does not stay in effect either.
-    if (!gespeichert)
-        einst.recordingsPath = vorher;
-    // Checked only after the setting was put back, because that belongs to the whole application
-    // and must be right even when the page has gone.
+    // From here on only the page is concerned: a failed save has already put the setting back.
     if (!self)
         co_return;
     // Asked before retranslate(), since a widget that gets hidden loses the focus and the answer
     // would then be no.
     const bool hatteFokus = m_zurueck->hasFocus();
-    m_pfad = einst.recordingsPath;
+    m_pfad = AppSettings::instance().recordingsPath;
     retranslate();
     // After a reset the row has gone with the choice.
     if (hatteFokus && !m_zurueck->isVisible())
